The snapshot file tests kill a save only when it writes, syncs or renames its temporary file. They do not cover a kill before that temporary exists, or a save that the system refuses with an error such as a full disk. They also do not cover a save made while another save of the same file is still running. Please cover these cases. A refused save must report failure and leave the target as it was, with no temporary behind. A running save's temporary must survive until that save dies. Users' saved banks depend on this.

The present kill test drives `KillSaveAt` over three values, `FileCall::Write`, `FileCall::Sync` and `FileCall::Rename`. In each round it plants the old bytes, kills a save at that call, and expects the old bytes plus exactly one temporary. It then expects a good save to clear that temporary. This is sound, but the comment at the top of the file speaks of saves killed at every step, and the `FileCall` enum has a fourth member, `Create`, which the loop never visits.

A second gap is that a kill is only one way for a save to stop. A full disk, a failed sync or a refused rename does not end the process; the call returns an error and the save has to clean up after itself. That path is different from a kill, because here the save itself must remove its temporary, return false and give a message. The contract in `snapshot_file.h` says exactly this: false with a message, and the file at the path is then as it was.

The third gap is concurrency. The header says that a temporary is locked while it is written and that each save first removes what killed saves left. Together these mean that a sweep must tell a dead save's file from a live one's. The present loop only ever sweeps after the child is dead, so a sweep that removed every temporary, locked or not, would pass it. Such a sweep would take the file from under a save that is still running.

The cause of this third gap lies in the shape of `KillSaveAt`. It forks, waits for the child to reach the call, kills it and reaps it, all in one function. No caller gets a moment in which the other save is stopped but alive, and that moment is what the concurrency case needs. So stopping and killing have to become two separate acts.

I turn the function into a small class, `StoppedSave`. Its constructor does the pipe, the fork and the wait, `stopped()` tells whether the child reached the call, and `Kill()` sends `SIGKILL` and reaps. The destructor also calls `Kill()`. I prefer this to a pair of free functions passing a `pid_t` around, because a failed `ASSERT_TRUE` returns from the test at once, and a bare pid would then leave a paused child behind. The present function avoids that by asserting only after `waitpid`, and the destructor keeps the same guarantee.

A constructor cannot hold gtest's `ASSERT_` macros, because they return a value of type void from the enclosing function. The checks on `pipe` and `fork` therefore become `ADD_FAILURE` followed by a return, and `stopped()` stays false, so the test's own assertion ends it. When the fork fails, both pipe ends are closed first. The checks on the stop and on `WIFSIGNALED` move to the callers, with `Kill()` returning whether the signal really ended the child.

`Kill()` needs one guard. `child_` starts at -1 and goes back to -1 after reaping, and `::kill(-1, SIGKILL)` would signal every process the user may signal. The function therefore returns false at once when `child_` is not positive. That also makes the destructor harmless after an explicit `Kill()`.

With the class in place, the existing loop gains `FileCall::Create`. The expectation on temporaries has to differ there, because the hook runs before the call goes on. Stopped before `Create`, the save has no temporary yet, so the count is 0; for the other three calls it is still 1. The old bytes must be there in all four rounds, and the good save afterwards must still leave nothing.

For refusals I use `FileFaults` in the test process itself, since nothing has to die. The four steps get errors that fit them: `ENOSPC` for creating and for writing, `EIO` for the sync and `EACCES` for the rename. I arm them with `FailEvery` rather than `Fail`, so that the result does not depend on whether the save tries a call a second time. `Triggered()` is checked as well, because a false return without the rule having met its call would prove something else.

Each refusal runs twice, first with no file at the path and then with the old snapshot there. Take `FileCall::Write` with `ENOSPC`. In the first run the save returns false, `fs::exists(path)` is false and the text read back is empty. In the second run it returns false again and the text equals `Encoded(FilledSnapshot())`. The folder holds no temporary in either run. Today none of these results is pinned by the kill loop, because its saves never come back with an error.

The `FileFaults` object lives in an inner scope, so the rule is disarmed before anything is inspected, and before the same save is tried again and must succeed. That last save shows that a refusal leaves nothing that blocks the next attempt. The file is then removed, so that the next step starts without one.

I keep the check on the message to `EXPECT_FALSE(error.empty())`. The header promises a message for the user, but it does not give the wording for a full disk or a failed sync. Pinning the text would tie the test to wording that the contract leaves open. A save that failed silently would still be caught.

The concurrency test stops a save at `Write`, `Sync` or `Rename` and notes the one temporary it holds. A second save in the parent must then succeed and its bytes must be at the path, while the list of temporaries still equals the noted one. Comparing names rather than a count rules out the case where the live file was taken and another left in its place. After `Kill()`, one more save must succeed and leave no temporaries. The lock goes with the child: the temporary is opened after the fork, so the parent holds no copy of that descriptor. `Create` is left out here, since no temporary exists at that point.

The remaining changes are small. `errno.h` is needed for the error numbers, and `FileCall` and `FileFaults` become file-level using declarations because several tests now name them, which makes the local one in the kill test redundant. The opening comment is brought up to date to mention refused saves and saves beside a running one. Nothing outside the tests has to move, because every call relied on here is already declared in the included headers.

@@ -1,6 +1,7 @@
 // Snapshot files on disk: saved and read back, files that are missing, cannot
-// be opened, are read-only or no snapshot, texts too long for the format, and
-// saves killed at every step leaving the old file whole and no litter.
+// be opened, are read-only or no snapshot, texts too long for the format,
+// saves refused or killed at every step leaving the old file whole and no
+// litter, and saves made while another save of the same file still runs.
 
 #include "banks/bankdesk/snapshot/snapshot_file.h"
 
@@ -12,12 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace snapshot_fixtures;
+using testing_support::FileCall;
+using testing_support::FileFaults;
 using testing_support::ReadFileText;
 using testing_support::WriteFileText;
 
@@ -108,6 +112,46 @@
     // The header alone decides IsBankSnapshotFile.
     EXPECT_EQ(IsBankSnapshotFile(Place("a snapshot cut short.sbs")), 1);
     EXPECT_EQ(IsBankSnapshotFile(Place("text.sbs")), 0);
+}
+
+// A save that the system refuses at any step must return false with a message, leave the path as it
+// was (the old bytes, or no file at all) and remove its own temporary.
+TEST(SnapshotFile, ASaveRefusedAtAnyStepSaysSoAndLeavesWhatWasThere)
+{
+    const struct {
+        const char* name;
+        FileCall call;
+        int err;
+    } steps[] = {
+        {"no room for a new file", FileCall::Create, ENOSPC},
+        {"a full disk", FileCall::Write, ENOSPC},
+        {"a failed sync", FileCall::Sync, EIO},
+        {"a refused rename", FileCall::Rename, EACCES},
+    };
+    const fs::path path = Place("refused.sbs");
+    const std::string old = Encoded(FilledSnapshot());
+    for (const auto& step : steps) {
+        std::string error;
+        for (const bool hadFile : {false, true}) {
+            if (hadFile) WriteFileText(path, old);
+            error.clear();
+            {
+                FileFaults faults;
+                // Every such call fails, so a second attempt cannot slip past the refusal.
+                faults.FailEvery(step.call, path, step.err);
+                EXPECT_FALSE(WriteBankSnapshotFile(path, EmptySnapshot(), &error)) << step.name;
+                EXPECT_TRUE(faults.Triggered()) << step.name;
+            }
+            EXPECT_FALSE(error.empty()) << step.name;
+            EXPECT_EQ(fs::exists(path), hadFile) << step.name;
+            EXPECT_EQ(ReadFileText(path), hadFile ? old : std::string()) << step.name;
+            EXPECT_TRUE(TemporariesOf(path).empty()) << step.name;
+        }
+        // With the fault gone, the same save goes through.
+        ASSERT_TRUE(WriteBankSnapshotFile(path, EmptySnapshot(), &error)) << step.name << ": " << error;
+        EXPECT_EQ(ReadFileText(path), Encoded(EmptySnapshot())) << step.name;
+        fs::remove(path); // the next step starts without a file
+    }
 }
 
 // A failed save must return false, start its message with the fixed prefix, name the cause, keep
@@ -157,17 +201,42 @@
     EXPECT_FALSE(fs::exists(Place("no folder")));
 }
 
-// A save in a child process stopped at `call` (the temporary written,
-// synced or about to be renamed) and killed there, as kill -9 would.
-void KillSaveAt(testing_support::FileCall call, const fs::path& path, const BankSnapshot& next)
+// A save in a child process stopped just before `call` (the temporary about to be made, written,
+// synced or renamed). The child stays alive there, with what the save holds, until it is killed.
+class StoppedSave {
+  public:
+    StoppedSave(FileCall call, const fs::path& path, const BankSnapshot& next);
+    ~StoppedSave() { Kill(); } // a failed assertion leaves no paused child behind
+    StoppedSave(const StoppedSave&) = delete;
+    StoppedSave& operator=(const StoppedSave&) = delete;
+
+    // Whether the child waits at the call; false when the save ended without reaching it.
+    bool stopped() const { return stopped_; }
+    // Kills the child, as kill -9 would, and reaps it. Whether the signal is what ended it.
+    bool Kill();
+
+  private:
+    pid_t child_ = -1;
+    bool stopped_ = false;
+};
+
+StoppedSave::StoppedSave(FileCall call, const fs::path& path, const BankSnapshot& next)
 {
     // The pipe tells the parent that the child has reached the chosen step; without it the kill
     // could land before or after that step.
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    if (::pipe(ready) != 0) {
+        ADD_FAILURE() << "no pipe to the child";
+        return;
+    }
+    child_ = ::fork();
+    if (child_ < 0) {
+        ADD_FAILURE() << "no child process";
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return;
+    }
+    if (child_ == 0) {
         ::close(ready[0]);
         testing_support::FileFaults faults;
         // FileFaults runs the hook before the save makes `call` on `path`: it writes one byte,
@@ -187,30 +256,36 @@
     }
     ::close(ready[1]);
     char byte = 0;
-    const bool stopped = ::read(ready[0], &byte, 1) == 1;
+    stopped_ = ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
-    ::kill(child, SIGKILL);
+}
+
+bool StoppedSave::Kill()
+{
+    // Without a child there is nothing to kill, and kill(-1) would reach every process.
+    if (child_ <= 0) return false;
+    ::kill(child_, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // The assertions come only after the kill and waitpid, so a failing check never leaves the
-    // child paused or unreaped.
-    ASSERT_TRUE(stopped) << "the save ended without reaching the call";
-    EXPECT_TRUE(WIFSIGNALED(status));
-}
-
-// For each step, the killed save must leave the old bytes and exactly one temporary; the next full
-// save must then succeed and clear that temporary too.
+    const bool reaped = ::waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    return reaped && WIFSIGNALED(status);
+}
+
+// For each step, the killed save must leave the old bytes and, once it has made one, exactly one
+// temporary; the next full save must then succeed and leave no temporary.
 TEST(SnapshotFile, ASaveKilledAtAnyStepLeavesTheOldFileAndTheNextSaveTakesItsLitter)
 {
-    using testing_support::FileCall;
     const fs::path path = Place("killed.sbs");
     const std::string old = Encoded(FilledSnapshot(100, 100));
-    for (FileCall call : {FileCall::Write, FileCall::Sync, FileCall::Rename}) {
+    for (FileCall call : {FileCall::Create, FileCall::Write, FileCall::Sync, FileCall::Rename}) {
         // Rewritten on each round, because the previous round's good save replaced the file.
         WriteFileText(path, old);
-        KillSaveAt(call, path, EmptySnapshot());
+        StoppedSave save(call, path, EmptySnapshot());
+        ASSERT_TRUE(save.stopped()) << "the save ended without reaching the call";
+        EXPECT_TRUE(save.Kill()) << static_cast<int>(call);
         EXPECT_EQ(ReadFileText(path), old) << static_cast<int>(call);
-        EXPECT_EQ(TemporariesOf(path).size(), 1u) << static_cast<int>(call);
+        // Stopped before Create, the save has no temporary yet.
+        EXPECT_EQ(TemporariesOf(path).size(), call == FileCall::Create ? 0u : 1u) << static_cast<int>(call);
 
         std::string error;
         ASSERT_TRUE(WriteBankSnapshotFile(path, FilledSnapshot(), &error)) << error;
@@ -219,4 +294,28 @@
     }
 }
 
+// A save sweeps what dead saves left, but the temporary of a save that still runs is locked and must
+// stay; once that save is killed, the next one takes it.
+TEST(SnapshotFile, ASaveLeavesTheTemporaryOfARunningSaveAloneUntilThatSaveIsDead)
+{
+    const fs::path path = Place("shared.sbs");
+    for (FileCall call : {FileCall::Write, FileCall::Sync, FileCall::Rename}) {
+        StoppedSave other(call, path, FilledSnapshot(100, 100));
+        ASSERT_TRUE(other.stopped()) << "the save ended without reaching the call";
+        const std::vector<std::string> held = TemporariesOf(path);
+        ASSERT_EQ(held.size(), 1u) << static_cast<int>(call);
+
+        std::string error;
+        ASSERT_TRUE(WriteBankSnapshotFile(path, FilledSnapshot(), &error)) << error;
+        EXPECT_EQ(ReadFileText(path), Encoded(FilledSnapshot())) << static_cast<int>(call);
+        // The same name, not just one name: the running save keeps its own file.
+        EXPECT_EQ(TemporariesOf(path), held) << static_cast<int>(call);
+
+        EXPECT_TRUE(other.Kill()) << static_cast<int>(call);
+        ASSERT_TRUE(WriteBankSnapshotFile(path, EmptySnapshot(), &error)) << error;
+        EXPECT_EQ(ReadFileText(path), Encoded(EmptySnapshot())) << static_cast<int>(call);
+        EXPECT_TRUE(TemporariesOf(path).empty()) << static_cast<int>(call);
+    }
+}
+
 } // namespace
